The styled button style test does not compile. It sets the system button face with `SysColors::set(SysColors::ButtonFace, ...)`, but that function now takes the application object as its first argument, so none of the checks can run.

The test should build again. The system face should be 240 grey before each test, and a face changed between two paints should show in the second one. The system-colour test should also confirm the 15-step lightening of style 8's hot face where it cannot clamp, and confirm that a button with its own colours ignores the system face.

The cause is a mismatch between two calls and the interface they use. Both `init` and `systemColoursAtTheMomentOfDrawing` call `SysColors::set` with an index and a colour. The function is declared as `set(AppContext &app, int index, quint32 bgr)`, so there is no overload for two arguments. A single such call stops the whole test program from building, which means the pixel checks that never touch system colours are lost as well.

Supplying an `AppContext` looks like the obvious repair, but I don't think it is the right one here. `paint` builds a bare `StyledButtonFace` and never sets its `app` field, which defaults to null. Setting a colour in some application object's table would therefore not reach the painters unless `paint` also passed that object along. The test would then need to construct the full application object just to change one grey value, and I would first have to check what that construction involves.

The null `app` already has a defined meaning: the button is drawn with the application palette's colours, and `SysColors::get` with a null application reads them the same way. So the test can control the system face through the palette. A small helper, `setSystemFace`, copies `QGuiApplication::palette()`, sets the `QPalette::Button` role from the packed colour using `Bgr::toQColor`, and installs the result. This keeps the painters callable on a surface alone, which is how `paint` uses them. A comment in `paint` says that `app` is left null on purpose, because the helper depends on it.

One link in this is an inference. `ButtonFace` is probably read from the `Button` role, since that is the natural counterpart, but the mapping is made elsewhere. I therefore compare `SysColors::get(nullptr, SysColors::ButtonFace)` with the expected grey straight after setting it, both in `init` and after the change to 200. If the mapping were different, the failure would name the system colour instead of appearing as a puzzling wrong pixel in one of the styles.

While the system-colour test is being repaired, its style 8 check deserves a closer look. With a face of 240, the hot face at (72, 10) is 240 + 15 = 255. A shift of 20 would give 260, which clamps to the same 255, so the present check accepts any shift of 15 or more. Painting the same state again with a face of 200 should give 215, and a shift of 20 would give 220 and fail. I keep the white sample, because it still covers the top of the range.

Style 7 has a related gap. The present test samples its outline only after the face is set to 200, expecting 200 - 88 = 112. Sampling (30, 0) beforehand as well, with the face at 240, should give 240 - 88 = 152. The same pixel then moves from 152 to 112 when only the palette changes, and that is what the test's name promises: the colour is read when the button is drawn, not remembered from an earlier paint.

The opposite case belongs here too. With `custom` left at its default of true, `paint` gives the button a BackColor of (236, 233, 216), and the style 7 outline is 88 below that in each channel, which is (148, 145, 128). I check this while the system face is 200. If the painter wrongly used the system face, the pixel would be (112, 112, 112), so the two sources cannot be confused.

The palette belongs to the whole process, so the 200 grey would outlive the test that sets it. `init` already runs before every test function and data row, and it keeps that job by installing 240 again, so no separate cleanup is needed. The helper starts from the current palette and changes only one role, which leaves the other roles as they were. The two new includes, for `QGuiApplication` and `QPalette`, come from the same Qt GUI library that the colour conversions already use.

@@ -4,6 +4,8 @@
 #include "platform/bgr.h"
 #include "platform/syscolors.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTest>
 
 using Bgr::rgb;
@@ -31,6 +33,8 @@
 GdiSurface paint(Painter painter, int state, bool focused, bool custom = true)
 {
     GdiSurface surface(W, H, rgb(1, 2, 3));
+    // face.app stays null, so the system colours are those of the application palette, which
+    // setSystemFace changes.
     StyledButtonFace face;
     face.useCustomColors = custom;
     face.backColor = rgb(236, 233, 216);
@@ -41,6 +45,15 @@
     return surface;
 }
 
+// Makes colour the system's button face for a button without an AppContext: the Button role of the
+// application palette. The palette's other roles stay as they are.
+void setSystemFace(quint32 colour)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, Bgr::toQColor(colour));
+    QGuiApplication::setPalette(palette);
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the sample list and the painter pointer
@@ -55,7 +68,11 @@
     // init runs before every test function and every data row, so the system face is 240 grey
     // again after systemColoursAtTheMomentOfDrawing sets it to 200; without it the results would
     // depend on test order.
-    void init() { SysColors::set(SysColors::ButtonFace, rgb(240, 240, 240)); }
+    void init()
+    {
+        setSystemFace(rgb(240, 240, 240));
+        QCOMPARE(SysColors::get(nullptr, SysColors::ButtonFace), rgb(240, 240, 240));
+    }
 
     void definingPixels_data()
     {
@@ -168,12 +185,18 @@
     void systemColoursAtTheMomentOfDrawing()
     {
         // The system face is 240 from init, and 240 + 15 = 255, the top of the range in each
-        // channel.
+        // channel; style 7's outline is 88 below the face, 240 - 88 = 152.
         QCOMPARE(paint(StyledButtonPainter::paintStyle8, 2, false, false).pixel(72, 10), rgb(255, 255, 255));
-        // The new value is set between two paints, so the second one must read it when it draws;
+        QCOMPARE(paint(StyledButtonPainter::paintStyle7, 1, false, false).pixel(30, 0), rgb(152, 152, 152));
+        // The new value is set between the paints, so the later ones must read it when they draw.
+        setSystemFace(rgb(200, 200, 200));
+        QCOMPARE(SysColors::get(nullptr, SysColors::ButtonFace), rgb(200, 200, 200));
+        // 200 + 15 = 215 stays clear of the clamp at 255, so a larger shift would show here;
         // 200 - 88 = 112 matches style 7's outline offset.
-        SysColors::set(SysColors::ButtonFace, rgb(200, 200, 200));
+        QCOMPARE(paint(StyledButtonPainter::paintStyle8, 2, false, false).pixel(72, 10), rgb(215, 215, 215));
         QCOMPARE(paint(StyledButtonPainter::paintStyle7, 1, false, false).pixel(30, 0), rgb(112, 112, 112));
+        // With the button's own colours the outline still comes from BackColor.
+        QCOMPARE(paint(StyledButtonPainter::paintStyle7, 1, false).pixel(30, 0), rgb(148, 145, 128));
     }
 };
 
